The slowed machine test program can pass without proving what it claims. With a FACTOR below 2, or one that is not a number, the check that a photo had the machine measured again holds even when nothing was measured. That check is also made after the photo has been shown in the panel, and the rate is reset while an earlier photo may still be decoding, so another decoding can satisfy it. The costly file's refusal is not tied to the ceiling either. Make the program refuse such factors with exit code 2, and have each re-measurement check cover the file being added.

The program exists to show two things once the clocks of CPU time run faster: real photos are still accepted because the machine is measured again, and a costly file is still refused. The evidence for the first is a single comparison, that `NanosecondsPerWork()` is greater than `measured * factor / 2`. If that comparison can hold for another reason, the photo passes without having tested anything, so I look at every way it can.

The first way is the factor itself. `main` checks only `argc` and then calls `toDouble()` without asking whether the conversion worked. Suppose `measured` is 10. With FACTOR 1.5 the bound is 7.5, and a rate that nobody has touched since it was set back to 10 is already above it. With a word such as "fast" the conversion gives 0, the bound is 0, and any positive rate passes. With FACTOR 20 the bound is 100, and only a new measurement can reach it.

The limit therefore follows from the comparison. At exactly 2 the bound equals `measured`, and since `EXPECT_GT` is strict, an untouched rate fails. Below 2 an untouched rate passes. So I refuse anything under 2, and anything that does not parse, with the exit code 2 that the wrong argument count already uses. Writing the condition as `!(factor >= kLeastFactor)` also refuses "nan", which `toDouble` may well accept as a number. I prefer this to changing the bound, because the half leaves room for a single measurement that comes out faster than expected.

The second way is timing. Today the rate is read at the end of the loop body, after `sizeShown` has selected the photo and refreshed the panel. The main window may decode the photo it shows on its work queue, apart from the adding, and that decoding has a ceiling of its own. If it goes beyond that ceiling, it raises the rate for the whole process, and the comparison then credits the adding with a measurement it never caused. Reading the rate straight after `addThroughDialog` returns, before the photo is shown, closes that gap.

The same overlap exists at the start of each turn. `SetNanosecondsPerWorkForTests(measured)` is called while the previous photo may still be decoding for the panel. That decoding is then judged at the old rate, can exceed its ceiling, and measures the machine again. With `measured` at 10 and FACTOR 20, the rate may go back to about 200 before the next photo is decoded. That photo then stays within its ceiling and still passes the comparison with 100, so the comment saying each is added as the first photo after the slowing is not reliably true.

`Wimage` has `Previewing()`, which says whether the shown photo is being decoded or a preview computed. I wait for it to become false and only then set the rate. `addThroughDialog` already waits on `Adding()` with `waitFor`, so the same helper fits, and I include its header directly because this file now calls it itself. Closing the window between photos would also separate them, but it would drop the sequence of additions to one open window, which is part of what the program exercises.

The wait and the reset belong together, so they go into one fixture method, `forgetSlowing`, used for the photos and for the costly file. It returns false when the decoding does not end, and the callers assert on it, so a stuck window fails at that point with its own message. One limit remains: a decoding that the window has already abandoned is probably not reported by `Previewing()`. Such work is meant to be dropped soon, so I accept that.

The order matters for the costly file. `AllowedNothing` affects every ceiling begun while it stands, on any thread. If the wait happened inside its block, a decoding of the shown photo begun in the meantime would be allowed nothing as well. So `forgetSlowing` runs before the block, and only the adding of the folder runs within it.

The costly case also needs the evidence the photos have. Its only proof today is the message naming costly.jpg and a photo count that leaves it out, yet the message says that the files cannot be read as images, which is equally what a damaged file would get. If the fixture file were simply unreadable, the rate would normally stay at 10 and the test would still pass. `DecodingCeiling` measures the machine again before it finds a decoding beyond its ceiling, so I also require the rate to exceed the same bound after this adding. With FACTOR 20 a rate left at 10 fails against 100, while a fresh measurement near 200 passes.

Both comparisons now use the same bound, so I compute it once as `slowed`, next to `measured`. The checks on messages, names, sizes, thumbnails and the final count keep their expectations. The opening comment has to state the lower limit of FACTOR, the new condition for success and the meaning of exit code 2, because a reader of the driver relies on it for the command line.

What this should pin down is direct: FACTOR 1.5 or a word exits with 2 before any test runs, and FACTOR 2 is accepted. A photo whose own adding never exceeds its ceiling fails, even if showing it would have raised the rate. I still have to check the factor the driver passes. It is probably well above 2, since a ceiling allows 8 times the predicted work and real photos are documented as using up to about half of it.

@@ -9,14 +9,18 @@
 // each decoding measures the machine on it), the photos of FOLDER/photos, each added alone
 // once the clocks run FACTOR times as fast, the machine as it was measured before each, and
 // FOLDER/costly/costly.jpg, a file whose decoding takes far more than it is charged (charged
-// nothing here), added last. Exits 0 when every photo is listed with its size and its
-// thumbnail and the costly file is refused by name.
+// nothing here), added last. FACTOR is a number, 2 or more: with less, a machine that was
+// not measured again could not be told from one that was. Exits 0 when every photo of
+// FOLDER/photos is listed with its size and its thumbnail, the costly file is refused by
+// name, and the adding of each had the machine measured again; 2 when the arguments are
+// wrong.
 #include "AddingPhotos.h"
 #include "MainWindowFixture.h"
 
 #include "framework/imaging/bound/DecodingCeiling.h"
 #include "support/AllowedNothing.h"
 #include "support/CpuClockFactor.h"
+#include "support/EventWait.h"
 #include "support/TestMain.h"
 
 #include <QApplication>
@@ -27,6 +31,9 @@
 
 QString folder;
 double factor = 1;
+// The machine counts as measured again when its rate is more than half of `factor` times the
+// rate before the slowing: with a smaller factor the rate before would pass for it.
+constexpr double kLeastFactor = 2;
 
 QImage imageOf(const fw::FolderItemPtr& file) {
     return file ? QImage(file->NativePath()) : QImage();
@@ -43,6 +50,16 @@
         w.MRedess();
         return w.LibSizePhoto->Text();
     }
+
+    // Sets the rate back to `measured`, the one from before the slowing, so that what is added
+    // next is added as the first file after it. The photo shown is waited for first: still
+    // being decoded, it could go beyond its ceiling at that rate and have the machine measured
+    // again in place of the file added. False when its decoding does not end.
+    bool forgetSlowing(Wimage& w, double measured) {
+        if (!waitFor([&] { return !w.Previewing(); })) return false;
+        fw::DecodingCeiling::SetNanosecondsPerWorkForTests(measured);
+        return true;
+    }
 };
 
 TEST_F(SlowedMachineTest, PhotosAreShownAndACostlyFileIsStillRefused) {
@@ -50,6 +67,8 @@
     ASSERT_TRUE(addThroughDialog(*w, folder + "/small.jpg"));
     ASSERT_EQ(App().PPListeFichiers->Count(), 1);
     const double measured = fw::DecodingCeiling::NanosecondsPerWork();
+    // Only a machine measured again after the slowing has a rate beyond this one.
+    const double slowed = measured * factor / 2;
     ASSERT_TRUE(setCpuClockFactor(factor)) << "the library of the clocks is not preloaded";
 
     const QStringList photos = QDir(folder + "/photos").entryList(QDir::Files, QDir::Name);
@@ -57,8 +76,12 @@
     for (const QString& name : photos) {
         SCOPED_TRACE(name.toStdString());
         // Each added as the first photo after the slowing.
-        fw::DecodingCeiling::SetNanosecondsPerWorkForTests(measured);
+        ASSERT_TRUE(forgetSlowing(*w, measured)) << "the photo shown is still being decoded";
         ASSERT_TRUE(addThroughDialog(*w, folder + "/photos/" + name));
+        // Its decoding went beyond its ceiling at the rate measured before the slowing, and
+        // had the machine measured again: else it proves nothing here. Asked before the photo
+        // is shown, which may decode it once more.
+        EXPECT_GT(fw::DecodingCeiling::NanosecondsPerWork(), slowed);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         messages.clear();
         const int index = App().PPListeFichiers->Count();
@@ -67,18 +90,19 @@
         EXPECT_EQ(sizeShown(*w, index), QString("%1x%2").arg(size.width()).arg(size.height()));
         const QImage thumbnail = imageOf(App().PPListeFichiers->GetNode(index)->NodeMinia);
         EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 128);
-        // Its decoding went beyond its ceiling at the rate measured before the slowing,
-        // and had the machine measured again: else it proves nothing here.
-        EXPECT_GT(fw::DecodingCeiling::NanosecondsPerWork(), measured * factor / 2);
     }
 
     // At the rate measured before the slowing, a file only the ceiling stops is stopped, its
-    // decoding allowed nothing at the rate the machine is measured at again.
-    fw::DecodingCeiling::SetNanosecondsPerWorkForTests(measured);
+    // decoding allowed nothing at the rate the machine is measured at again. The photo shown
+    // is waited for before, while its decoding is still allowed its own work.
+    ASSERT_TRUE(forgetSlowing(*w, measured)) << "the photo shown is still being decoded";
     {
         const AllowedNothing nothing;
         ASSERT_TRUE(addThroughDialog(*w, folder + "/costly"));
     }
+    // The ceiling has the machine measured again before it refuses a file; one that no reader
+    // can read is refused in the same words, without that.
+    EXPECT_GT(fw::DecodingCeiling::NanosecondsPerWork(), slowed);
     EXPECT_EQ(messages, QStringList{"Ces fichiers ne peuvent pas être lus comme des images et ne sont pas "
                                     "ajoutés :\ncostly.jpg"});
     EXPECT_EQ(App().PPListeFichiers->Count(), 1 + photos.size());
@@ -93,6 +117,12 @@
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
-    factor = QString::fromLocal8Bit(argv[2]).toDouble();
+    bool isNumber = false;
+    factor = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(factor >= kLeastFactor)) {
+        std::fprintf(stderr, "%s: FACTOR must be a number, %g or more, not %s\n", argv[0], kLeastFactor,
+                     argv[2]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
